The diagnosis server tests say little about reads that wait. The read helpers always ask for no waiting, and the one test that sends a long time-out only checks that an empty read ends at the server's bound. Clients rely on a waiting read being ended by a publication.

Please cover that for plain reads in each plain mode, and for a resumable read that also sends an acknowledgement ahead of the latest message. Also cover a read whose subscription is detached while it waits. The results must not depend on thread timing, and the existing checks have to stay.

The two read helpers, `read` and `resumableRead`, write `"timeoutInMs":0` straight into their argument text. That suits tests that expect an empty reply, because nobody has to wait for it. It also means that a test which wants a read to wait cannot use the helpers and has to write the JSON by hand.

The only place that does so is the test of the ten-minute request. It builds two argument strings with 600000 and runs `call` through `std::async`. It then checks that the read ends within 20 seconds and that the result is `success`. Its subscriptions stay without messages, so it shows how a wait runs out. In that test a publication is only the emergency exit for a failing run.

The ordinary purpose of a waiting read is therefore not pinned down there: a client asks, nothing is there yet, a message arrives, and the read returns it. In the topic code the read looks once, waits for one publication, checks whether the subscription is still attached and looks a second time. A mistake in that second half would leave a read with time-out 0 untouched.

I want to keep `read` and `resumableRead` as they are for their callers, with no waiting by default. The argument text moves into `readArgs` and `resumableReadArgs`, which take the time-out, and the two helpers pass 0. A default parameter on the helpers would be shorter, but a waiting read has to run on a second thread, so the tests need the arguments separately from the call.

For the second thread I add `callInBackground`, which returns the future of the reply. The support header states that `parseJson` is for the test thread only, so I parse the arguments before `std::async` starts and let the lambda run just the dispatch. The present lambda calls `call`, which parses on the second thread. That matters more once several reads are in flight at the same time.

Lifetime is safe without extra work. The lambda captures `this`, but a future from `std::async` with `std::launch::async` waits in its destructor, and the futures are local to the test bodies. They are gone before the fixture is destroyed, even when a check has failed on the way.

The ten-minute test can then use the same helpers. Its plain read now sends `"readMultipleMessages":false`, where the hand-written text left the key out. A missing boolean decodes as false, so the request means the same thing. The 20-second limit, the releasing publication and the check of the result stay.

Timing is the main risk in such tests. No signal tells the test that the reader has reached its wait, so I choose cases whose result is the same in either order. If "awaited" is published before an `at_least_once` read starts, the read finds it at once. If it is published during the wait, the second look finds it. Both give a list with the single text "awaited".

`expectWaiting` gives each future 50 milliseconds and fails if the reply is already there. A slow thread start cannot break this check, because a read that has not begun is not ready either. It does catch a server that ignores the time-out and answers with an empty list immediately. It assumes that the server's own bound is longer than these short pauses, which is probably so, since the existing test allows up to 20 seconds for it.

`finishedReply` allows two seconds after the publication before it reports a failure. Comparing texts is not enough here, because a reader that was never notified would still find the message when its wait ran out. How much this check proves depends on the server's bound, which is probably a matter of several seconds. Two seconds is ample for a wake-up on a busy machine.

The plain case uses one subscription for each of `at_most_once`, `at_least_once` and `exact_once`, with all three reads waiting on the same topic. A single publication has to end all of them, so waking just one reader would show up as a late reply. Afterwards a multiple read on each subscription has to be empty, which pins that the waiting read took the message and moved its position.

The resumable case sends `"ackSeqNum":"9"` before anything is published. The latest number is 0, so the acknowledgement is cut down to 0, and message 1 still counts as new. After the publication the reply contains "awaited" with range 1 to 1, and the acknowledged number is now 1. If 9 were stored as it came, the read would look for message 10 and return nothing. A second message, "next", then checks that reading continues after 1.

The detaching case uses a subscription time-out of 0, which counts as idle at every publication. The message "lost" therefore detaches both subscriptions while their reads wait. The multiple plain read has to answer `not_found`, and the resumable read has to answer a success with -1 in each number and null for `msg`. If the publication came first, the reads would find detached subscriptions and give the same replies.

I leave out a waiting read that starts beyond the next message. It waits for one publication and then returns without messages, but if the publication came first, the test would sit through the whole server bound. The opening comment also has to change, because it names the bound test as the one exception to reads without waiting. It should now say that the read helpers do not wait and that waiting reads are sent from a second thread.

@@ -4,8 +4,8 @@
  * messages on the topic directly, past the server. The tests cover subscription ids, error
  * replies, the reading rules of each mode, resuming, acknowledging and the detaching of idle
  * subscriptions. Ids start at 0 and messages at 1 for each fresh fixture, which is why exact
- * numbers can be expected. Except in the test of the waiting bound, the read helpers ask for no
- * waiting, so an empty reply comes at once.
+ * numbers can be expected. The read helpers ask for no waiting, so an empty reply comes at once;
+ * tests of reads that wait send them from a second thread.
  */
 #include "system/util/diagnosis/log_data.h"
 #include "support/json_text.h"
@@ -35,6 +35,16 @@
         return server->dispatchDiagnosisCommand(command, parseJson(args));
     }
 
+    // For reads that wait. The text is parsed before the second thread starts, because parseJson
+    // belongs to the test thread. The future's destructor waits for the reply, so a local future
+    // never outlives the fixture.
+    std::future<Json::Value> callInBackground(const std::string& command, const std::string& args)
+    {
+        return std::async(std::launch::async, [this, command, parsed = parseJson(args)] {
+            return server->dispatchDiagnosisCommand(command, parsed);
+        });
+    }
+
     // Goes through the topic manager, so it works for topics the server does not know. Source,
     // level and timestamp are fixed, and the tests tell messages apart by their text.
     void publish(const std::string& text, const std::string& topic = "app/log_message")
@@ -63,18 +73,28 @@
                                                     + std::to_string(timeoutInSeconds) + "}" + extra + "}");
     }
 
-    Json::Value read(int32_t id, bool multiple)
-    {
-        // A time-out of 0 returns at once, so tests that expect nothing do not have to wait.
-        return call("subscription/read", R"({"subscriptionId":)" + std::to_string(id) + R"(,"readMultipleMessages":)"
-                                             + (multiple ? "true" : "false") + R"(,"timeoutInMs":0})");
+    // Longer than any test may take, so the server's own bound or a publication ends the read.
+    static constexpr int kTenMinutesInMs = 600000;
+
+    static std::string readArgs(int32_t id, bool multiple, int timeoutInMs)
+    {
+        return R"({"subscriptionId":)" + std::to_string(id) + R"(,"readMultipleMessages":)"
+               + (multiple ? "true" : "false") + R"(,"timeoutInMs":)" + std::to_string(timeoutInMs) + "}";
     }
 
     // As above, extra has to start with its own comma.
+    static std::string resumableReadArgs(int32_t id, const std::string& extra, int timeoutInMs)
+    {
+        return R"({"subscriptionId":)" + std::to_string(id) + R"(,"timeoutInMs":)" + std::to_string(timeoutInMs)
+               + extra + "}";
+    }
+
+    // A time-out of 0 returns at once, so tests that expect nothing do not have to wait.
+    Json::Value read(int32_t id, bool multiple) { return call("subscription/read", readArgs(id, multiple, 0)); }
+
     Json::Value resumableRead(int32_t id, const std::string& extra)
     {
-        return call("subscription/resumableRead",
-                    R"({"subscriptionId":)" + std::to_string(id) + R"(,"timeoutInMs":0)" + extra + "}");
+        return call("subscription/resumableRead", resumableReadArgs(id, extra, 0));
     }
 
     static void expectError(const Json::Value& reply, const std::string& code, const std::string& message)
@@ -82,6 +102,22 @@
         EXPECT_EQ(reply["result"], "error") << reply;
         EXPECT_EQ(reply["error"]["code"], code) << reply;
         EXPECT_EQ(reply["error"]["message"], message) << reply;
+    }
+
+    // Fails for a read that answers at once. One whose thread has not started yet passes too, so a
+    // slow machine cannot break the check.
+    static void expectWaiting(std::future<Json::Value>& reply)
+    {
+        EXPECT_FALSE(reply.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+            << "the read did not wait";
+    }
+
+    // To be called after the publication that has to end the read.
+    static Json::Value finishedReply(std::future<Json::Value>& reply)
+    {
+        EXPECT_TRUE(reply.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+            << "the publication did not end the read";
+        return reply.get();
     }
 
     // Keeps the order of the reply, so comparing the result also checks the delivery order. A null
@@ -210,15 +246,12 @@
     const int32_t plain = subscribe("at_least_once");
     const int32_t resumable = resumableSubscribe()["response"]["subscriptionId"].asInt();
     const std::pair<const char*, std::string> reads[] = {
-        {"subscription/read", R"({"subscriptionId":)" + std::to_string(plain) + R"(,"timeoutInMs":600000})"},
-        {"subscription/resumableRead",
-         R"({"subscriptionId":)" + std::to_string(resumable) + R"(,"timeoutInMs":600000})"},
+        {"subscription/read", readArgs(plain, false, kTenMinutesInMs)},
+        {"subscription/resumableRead", resumableReadArgs(resumable, "", kTenMinutesInMs)},
     };
     for (const auto& [command, args] : reads) {
         SCOPED_TRACE(command);
-        // The init captures copy the pair, since a C++17 lambda cannot capture structured bindings
-        // directly.
-        auto reply = std::async(std::launch::async, [&, command = command, args = args] { return call(command, args); });
+        auto reply = callInBackground(command, args);
         // Ten minutes were asked for, and the read has to end within 20 seconds. The time leaves
         // room for the server's own bound without fixing its exact value.
         const bool ended = reply.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -229,6 +262,40 @@
         EXPECT_TRUE(ended) << "the read waited as long as it was asked";
         EXPECT_EQ(reply.get()["result"], "success");
     }
+}
+
+TEST_F(DiagnosisManagerTest, one_publication_ends_the_waiting_reads_of_all_plain_modes)
+{
+    const int32_t ids[] = {subscribe("at_most_once"), subscribe("at_least_once"), subscribe("exact_once")};
+    std::vector<std::future<Json::Value>> replies;
+    for (int32_t id : ids)
+        replies.push_back(callInBackground("subscription/read", readArgs(id, false, kTenMinutesInMs)));
+    for (auto& reply : replies)
+        expectWaiting(reply);
+    publish("awaited");
+    for (auto& reply : replies)
+        EXPECT_EQ(texts(finishedReply(reply)["response"]), Texts{"awaited"});
+    // The waiting reads took the message, so it is not delivered a second time.
+    for (int32_t id : ids)
+        EXPECT_EQ(read(id, true), parseJson(R"({"result":"success","response":[]})"));
+}
+
+TEST_F(DiagnosisManagerTest, an_early_ack_does_not_skip_the_message_a_resumable_read_waits_for)
+{
+    const int32_t id = resumableSubscribe()["response"]["subscriptionId"].asInt();
+    // Nothing is published yet, so 9 is cut down to 0 before the wait and to 1 after it. Stored as
+    // it came, it would make the read pass over message 1.
+    auto reply = callInBackground("subscription/resumableRead",
+                                  resumableReadArgs(id, R"(,"ackSeqNum":"9")", kTenMinutesInMs));
+    expectWaiting(reply);
+    publish("awaited");
+    const Json::Value response = finishedReply(reply)["response"];
+    EXPECT_EQ(texts(response["msg"]), Texts{"awaited"});
+    EXPECT_EQ(response["info"], parseJson(R"({"seqNumRange":{"first":"1","last":"1"},
+                  "serverSeqNumRange":{"first":"1","last":"1"},"serverLatestSeqNum":"1",
+                  "serverLastAckSeqNum":"1"})"));
+    publish("next");
+    EXPECT_EQ(texts(resumableRead(id, "")["response"]["msg"]), Texts{"next"});
 }
 
 TEST_F(DiagnosisManagerTest, resumable_subscribe_reports_the_state_before_any_message)
@@ -359,6 +426,25 @@
     EXPECT_EQ(resumed["serverLastAckSeqNum"], "-1");
 }
 
+TEST_F(DiagnosisManagerTest, a_waiting_read_ends_when_its_subscription_is_detached)
+{
+    // With a time-out of 0, a read under way does not keep the subscription: the publication
+    // detaches it, and the read ends without the message.
+    const int32_t plain = subscribe("at_least_once", 0);
+    const int32_t resumable = resumableSubscribe("", "app/log_message", 0)["response"]["subscriptionId"].asInt();
+    auto plainReply = callInBackground("subscription/read", readArgs(plain, true, kTenMinutesInMs));
+    auto resumableReply = callInBackground("subscription/resumableRead",
+                                           resumableReadArgs(resumable, "", kTenMinutesInMs));
+    expectWaiting(plainReply);
+    expectWaiting(resumableReply);
+    publish("lost");
+    expectError(finishedReply(plainReply), "not_found", "Not Found");
+    EXPECT_EQ(finishedReply(resumableReply),
+              parseJson(R"({"result":"success","response":{"info":{"seqNumRange":{"first":"-1","last":"-1"},
+                  "serverSeqNumRange":{"first":"-1","last":"-1"},"serverLatestSeqNum":"-1",
+                  "serverLastAckSeqNum":"-1"},"msg":null}})"));
+}
+
 TEST_F(DiagnosisManagerTest, options_without_time_out_are_not_detached_at_once)
 {
     // Written out by hand because the subscribe helper always sends a time-out. Had the missing
